A facts file that is slightly damaged or edited by hand loses more of its numbered arrivals and excursions than it should. When the count is unreadable or spelled "Nombre", the whole list is dropped. One unreadable or missing arrival hides every later one, a missing excursion becomes a blank sentence, and the later of two identical keys wins. The next save then makes these losses permanent. Reading should recover whatever the numbered lines still say, with the first of two keys counting. A readable count should still limit the list, and an arrival whose row goes backwards should still end it.

A facts file keeps two lists, the arrivals of a real-time reading in `arrivees` and its limit sentences in `depassements`. Each is a section with a count under `nombre` and lines keyed "1", "2" and so on. `RecordingFacts::read` promises in the header that a value that does not read is left unknown and that a damaged file gives what it still says. For these two lists the present code does not keep that promise.

The first cause is the count. Both loops run up to `toInt()` of the value under `kCountKey`, and `toInt()` gives 0 for a missing or unreadable text. If `nombre=3` becomes `nombre=x3`, the loops never start and three intact lines are ignored. The count only repeats what the numbers already say, so losing it should not cost the list.

The second cause is the `break` in the arrivals loop. One condition covers three cases: a row that is not a number, an invalid moment, and a row lower than the one before. All three end the list. Take `nombre=3` with `1=0;2026-12-06 14:03:12`, `2=10;garbled` and `3=20;2026-12-06 14:03:32`. The present code keeps only row 0. `SampleClock::at(25)` then takes the last arrival it has and answers 14:03:12, although the file plainly says 14:03:32. Every later sample of the recording is dated wrongly in the same way.

The excursions loop errs in the opposite direction. It appends whatever the hash returns for each number, and a missing key returns an empty value. With a count of 3 and line 2 gone, the list becomes a first sentence, a blank one and a third. A count damaged to 30 over three lines gives 27 blank sentences that nobody wrote.

There is also a disagreement with `Profile` itself. Its header says that keys match without regard to letter case and that the first of two equal keys counts. The local `numbered` lambda fills a `QHash` with `insert`, so the later line wins, and it looks `nombre` up by its exact bytes. A section holding `Nombre=2` therefore probably reads as empty, while the same spelling would work for any key read through `Profile::value`.

What makes this more than a display problem is the save. When the list is empty but the section is not, `save` rewrites the section with a count of 0. A file read with a damaged count and saved again, for instance after some fact about the recording is changed, loses all its arrivals for good. I would keep that rewriting, because it is what stops stale numbered lines from surviving. The loss has to be prevented on the reading side.

I want one reader for both lists that starts from the lines present instead of from the count. `readNumbered` goes through the section once, keeps the keys that are positive numbers in a `QMap`, and returns the values in the order of their numbers. A missing number then simply has no entry, so no blank sentence can be invented. An excursion stored as an empty value still has its key, so it still comes back as an empty sentence.

The count goes through `Profile::value`, which applies the case rule and the first-key rule without my repeating them. If it reads as 0 or more, it still limits the list, so `nombre=2` over three lines gives two, as today. If it is missing, unreadable or negative, all the numbered lines are taken. I considered dropping the count altogether, but a readable count is a deliberate statement in the format, and ignoring it would change what an intact value means.

For a repeated number, the map is filled only when the number is not there yet, so the first line wins. I also compare the key with `QByteArray::number(i)`, because `toInt` would accept "01" as 1. Such a key is not one the program writes, and the present exact lookup does not find it either.

In `readArrivals` I separate the two kinds of failure. A line whose row or moment does not read is passed over. A row that goes backwards still ends the list, as the present comment says. When two rows contradict each other, nothing tells which of them is wrong, and the binary search in `at` needs the rows in order. In the example above, the new code keeps rows 0 and 20, and `at(25)` gives 14:03:32.

Passing over an arrival has a consequence for `at` that deserves a comment there. The rows of the lost chunk take the moment of the arrival before it, so row 12 in my example is dated 14:03:12. If the first line is the damaged one, its rows come before the first known arrival and take that arrival's moment. Both are approximations, but they stay within the damaged chunk instead of spreading to the end of the recording. The code of `at` needs no change.

I would also move the writing lambda out of `save`, so that it sits next to the reader as `setNumbered`. The count and the numbering are one small format, and the two halves are easier to keep in agreement side by side. Its behaviour stays exactly the same: it creates no section for an empty list, rewrites an existing one in full, and passes the reason on through `setSection`. Files written afterwards have the same keys and the same contents as today.

The cost stays low. The present comment speaks of tens of thousands of arrivals, and one pass over the section with insertions into a `QMap` is fine at that scale, plus one lookup for the count. The work now depends on the lines that exist and no longer on the number the count claims. `QHash` then has no use left here, so its include gives way to `QMap`.

A test should write small facts files by hand and read them. It should cover an unreadable count, a missing count and `Nombre`, each giving the full list, and a garbled middle arrival that leaves the later ones in place. It should also cover a missing excursion number that gives no blank, an empty excursion that is kept, a repeated number where the first wins, a readable count shorter than the lines, and a row that goes backwards and ends the list. One more case should read a file with a damaged count, save it and read it again, expecting the same arrivals. A plain save and read of intact facts should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the facts file kept beside a recording, and a board's notes in param.ini, both
  * through a Profile, turning each stored text into its typed value and back. A value that does not
- * read becomes unknown (an invalid moment, no code, 0) instead of failing the whole read. Saving
+ * read becomes unknown (an invalid moment, no code, 0) instead of failing the whole read, and a
+ * numbered line that is missing or does not read is passed over without hiding the others. Saving
  * hands Profile::save a callback that sets each key in the profile's text; the first setter that
  * fails makes the callback return false. SampleClock::at and countedOn time each sample, either by
  * counting on from the start or by the arrival of the chunk that brought it.
@@ -14,8 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -39,6 +40,8 @@
 constexpr char kOriginKey[] = "origine_debut";
 constexpr char kArrivalsSection[] = "arrivees";
 constexpr char kExcursionsSection[] = "depassements";
+// How many numbered lines ("1", "2" and so on) one of the two sections above holds. It limits
+// them when it reads; when it does not, the numbers alone tell the lines (readNumbered).
 constexpr char kCountKey[] = "nombre";
 
 constexpr char kDownload[] = "telechargement";
@@ -106,6 +109,60 @@
     const uint code = text.trimmed().toUInt(&ok);
     if (!ok || code > 0xFFFF) return std::nullopt;
     return quint16(code);
+}
+
+// The values of a section's numbered lines, in the order of their numbers. A missing number gives
+// no value at all, while a line that is there but empty gives an empty one.
+QList<QByteArray> readNumbered(const Profile &text, const char *section) {
+    bool ok = false;
+    const int count = text.value(section, kCountKey).trimmed().toInt(&ok);
+    // A count that is missing, does not read or is negative says nothing: every numbered line is
+    // then taken, so that damage to this one line does not lose the whole list.
+    const bool limited = ok && count >= 0;
+    // One pass over the section: a long reading has tens of thousands of arrivals.
+    QMap<int, QByteArray> lines;
+    for (const auto &[key, value] : text.section(section)) {
+        bool isNumber = false;
+        const int i = key.toInt(&isNumber);
+        // Only a number as setNumbered writes it: "01" is another key than "1".
+        if (!isNumber || i < 1 || key != QByteArray::number(i)) continue;
+        if (limited && i > count) continue;
+        // When a key appears twice, the first line counts, as everywhere in a Profile.
+        if (!lines.contains(i)) lines.insert(i, value);
+    }
+    return lines.values();
+}
+
+// Writes a section of numbered lines in one pass, with their count first.
+bool setNumbered(Profile &text, const char *section, const QList<QByteArray> &values,
+                 QString *reason) {
+    // A section that is neither needed nor present is not created, so a download gets no arrival
+    // or excursion sections. A section that exists is always rewritten, even when empty, so no old
+    // numbered lines survive.
+    if (values.isEmpty() && text.section(section).isEmpty()) return true;
+    Profile::Entries lines{{kCountKey, QByteArray::number(values.size())}};
+    for (int i = 0; i < values.size(); ++i)
+        lines.append({QByteArray::number(i + 1), values[i]});
+    return text.setSection(section, lines, reason);
+}
+
+// The arrivals of a real-time reading, each line holding "row;moment".
+QList<std::pair<qint64, QDateTime>> readArrivals(const Profile &text) {
+    QList<std::pair<qint64, QDateTime>> arrivals;
+    for (const QByteArray &line : readNumbered(text, kArrivalsSection)) {
+        // A missing part is an empty value, which does not read.
+        const QList<QByteArray> parts = line.split(';');
+        bool ok = false;
+        const qint64 row = parts.value(0).toLongLong(&ok);
+        const QDateTime when = readMoment(parts.value(1));
+        // A damaged line loses its own arrival only: the later ones still date their samples.
+        if (!ok || !when.isValid()) continue;
+        // Only arrivals in order make a clock; the first one out of order ends the list, because
+        // nothing tells which of the two rows is wrong.
+        if (!arrivals.isEmpty() && row < arrivals.back().first) break;
+        arrivals.append({row, when});
+    }
+    return arrivals;
 }
 
 // An identity as a key name: what a key cannot hold (blanks, "=", brackets, ";") becomes "_".
@@ -194,7 +251,9 @@
                                  return r < arrival.first;
                              });
         // With arrivals {0, t0} and {10, t1}: row 9 finds {10} and takes t0; row 10 finds the end
-        // and takes t1. A row before the first arrival takes the first arrival's moment.
+        // and takes t1. A row before the first arrival takes the first arrival's moment. The rows
+        // of an arrival that read passed over therefore take the moment of the one before it, or
+        // of the one after it when it was the first.
         return after == arrivals.cbegin() ? arrivals.front().second : std::prev(after)->second;
     }
     if (!start.isValid() || interval <= 0) return {};
@@ -227,33 +286,9 @@
     facts.startOrigin =
         facts.start.isValid() ? readOrigin(value(kOriginKey)) : StartOrigin::Unknown;
     facts.channels = ChannelSettings::read(text);
-    // Numbered lines, read in one pass each: a long reading has tens of thousands of arrivals.
-    const auto numbered = [&](const char *section) {
-        QHash<QByteArray, QByteArray> lines;
-        // When a key appears twice, the later line wins.
-        for (const auto &[key, value] : text.section(section))
-            lines.insert(key, value);
-        return lines;
-    };
-    const QHash<QByteArray, QByteArray> arrivalLines = numbered(kArrivalsSection);
-    // A missing count reads as 0, which means no arrivals.
-    const int arrivals = arrivalLines.value(kCountKey).toInt();
-    for (int i = 1; i <= arrivals; ++i) {
-        // Each line holds "row;moment". A missing part is an empty value and fails below.
-        const QList<QByteArray> parts = arrivalLines.value(QByteArray::number(i)).split(';');
-        bool ok = false;
-        const qint64 row = parts.value(0).toLongLong(&ok);
-        const QDateTime when = readMoment(parts.value(1));
-        // Only arrivals in order make a clock; the first one out of order ends the list.
-        if (!ok || !when.isValid() ||
-            (!facts.arrivals.isEmpty() && row < facts.arrivals.back().first))
-            break;
-        facts.arrivals.append({row, when});
-    }
-    const QHash<QByteArray, QByteArray> excursionLines = numbered(kExcursionsSection);
-    const int excursions = excursionLines.value(kCountKey).toInt();
-    for (int i = 1; i <= excursions; ++i)
-        facts.excursions.append(fromUtf8(excursionLines.value(QByteArray::number(i))));
+    facts.arrivals = readArrivals(text);
+    for (const QByteArray &sentence : readNumbered(text, kExcursionsSection))
+        facts.excursions.append(fromUtf8(sentence));
     return facts;
 }
 
@@ -282,23 +317,13 @@
             // The first key that fails stops the save, and setValue leaves its reason in *reason.
             for (const auto &[key, v] : values)
                 if (!set(kSection, key, v)) return false;
-            // Numbered lines, each section written in one pass.
-            const auto numbered = [&](const char *section, const QList<QByteArray> &values) {
-                // A section that is neither needed nor present is not created, so a download gets
-                // no arrival or excursion sections. A section that exists is always rewritten,
-                // even when empty, so no old numbered lines survive.
-                if (values.isEmpty() && text.section(section).isEmpty()) return true;
-                Profile::Entries lines{{kCountKey, QByteArray::number(values.size())}};
-                for (int i = 0; i < values.size(); ++i)
-                    lines.append({QByteArray::number(i + 1), values[i]});
-                return text.setSection(section, lines, reason);
-            };
             QList<QByteArray> arrived, said;
             for (const auto &[row, when] : arrivals)
                 arrived.append(QByteArray::number(row) + ';' + moment(when));
             for (const QString &sentence : excursions)
                 said.append(oneLine(sentence));
-            if (!numbered(kArrivalsSection, arrived) || !numbered(kExcursionsSection, said))
+            if (!setNumbered(text, kArrivalsSection, arrived, reason) ||
+                !setNumbered(text, kExcursionsSection, said, reason))
                 return false;
             // The channels as param.ini keeps them, in the same text: one replacement for all.
             return channels.save(text, reason);
